The expected column lists in the company table layout tests are misread when their spacing varies. The comments say that spacing never causes a mismatch, yet a type written as "decimal(19, 6)" is cut in two, and a list with no blank after a comma runs two columns together. A correct list then fails with garbled expected lines that look like a schema fault. Blanks inside a type's parentheses and around the commas between columns should make no difference. A stray comma should still show up as an extra entry, and these readings should have test cases.

The layout tests compare two lists of "name type" lines: one read from the database, and one that expected() builds from a handwritten string. Both use normalType(), which lower-cases the type and removes every blank. Its comment concludes that spacing and case never cause a mismatch. That holds for a type that reaches normalType() whole, but expected() decides where each column ends before normalType() runs.

The cause is the split on the exact text comma plus blank. The comment above expected() relies on "decimal(19,6)" having no blank after its comma, so the function tells a comma between columns from a comma inside a type only by the character that follows it. That is a typing habit and not part of the syntax of a column list. The parentheses are what really distinguish the two commas.

Take the input "BASE decimal(19, 6), FOLIO int". Today the split gives three pieces: "BASE decimal(19", "6)" and "FOLIO int". The middle piece has no blank, so indexOf() returns -1, and both left() and mid() return the whole piece. The result is "BASE decimal(19", "6) 6)" and "FOLIO int". No table can match that, although the list is right.

The opposite slip is just as easy to make. These lists are long and are put together from adjacent string literals, so a literal that ends in a comma without its blank joins two columns. For "FOLIO int,SERIE varchar(10)" the present split finds no separator at all and returns the single entry "FOLIO int,serievarchar(10)". The test does fail, but its message points at an odd type in the schema when the fault is a missing blank in the expectation.

I want the split to follow the structure of the list. A small helper, columnItems(), walks the text, counts open parentheses and ends a column only at a comma outside them. It trims each piece, so blanks on either side of a separating comma disappear. With it, the first example becomes "BASE decimal(19,6)" and "FOLIO int", and the second becomes "FOLIO int" and "SERIE varchar(10)". The rest of expected() can stay, because the first blank of a trimmed piece still ends the name.

I considered tidying the string first and keeping the simple split. Removing the blank after every comma would destroy the only mark that the split uses, and adding one everywhere would cut every decimal type. A regular expression with a lookahead for a closing parenthesis could work, but it is harder to read than a counter and needs another Qt class. Asking authors to keep to one spacing would leave the comment in normalType() promising more than the file does.

The tolerance must not hide a faulty list. An empty piece, as in "FOLIO int, , SERIE varchar(10)", gives an entry made of one blank today, and I keep it as an entry. Skipping empty pieces would be convenient, but it would let a list with a forgotten column between two commas pass as if it were complete. A trailing comma also leaves such an entry at the end. An unclosed parenthesis keeps everything after it in one entry, which still fails the comparison.

Only the reading of the handwritten side changes. The normalisation of a type stays as it is, so blanks inside the parentheses are still removed there, and "INTEGER" still becomes "int". Lists written with a comma and one blank between columns, and with no blank inside the parentheses, split at the same commas as before. The existing table comparisons therefore keep their expectations, including those with decimal types.

The comments need care, because one of them explains the old trick. The text above expected() has to describe the split by parentheses. The comment in normalType() should claim only what that function does, which is to ignore spacing and case within a type, and name the helper that deals with the blanks around a column. The opening comment of the file should also mention that the reading of the lists is checked, since those cases load no company database.

The new cases call expected() directly as plain tests, so a failure there points at the reader of the lists and not at a schema step. They should pin the blank after the comma in a decimal type, blanks on both sides of the parentheses and numbers, a missing blank between columns, and extra blanks around a comma. A two-word type with a blank in its parentheses is worth a case too, because its first blank must still end only the name. The last case fixes the stray comma, both in the middle and at the end, so that later tolerance cannot swallow it.

@@ -1,5 +1,6 @@
 // After the load of a new company database every table of the schema steps has its columns in
 // order with their declared types, and the columns appended to base tables end those tables.
+// The reading of the expected column lists is checked as well, without loading a database.
 #include <gtest/gtest.h>
 
 #include "CompanyLoadDatabase.h"
@@ -11,7 +12,8 @@
 // -1 SQLite keeps, int for the identity counter.
 QString normalType(QString type) {
     // Lower-casing and dropping every blank makes "VARCHAR (200)" read "varchar(200)", so spacing
-    // and case never cause a mismatch.
+    // and case within a type never cause a mismatch; columnItems() sees to the blanks around a
+    // column.
     type = type.toLower().remove(QLatin1Char(' '));
     type.replace(QStringLiteral("(-1)"), QStringLiteral("(max)"));
     // Only the exact type "integer" becomes "int"; any other type, "int" itself included, passes
@@ -19,11 +21,32 @@
     return type == QLatin1String("integer") ? QStringLiteral("int") : type;
 }
 
-// Splits a "NAME type, NAME type" list on ", ", which leaves "decimal(19,6)" whole because its
-// comma has no blank after it.
+// The columns of a "NAME type, NAME type" list, without the blanks around them. Only a comma
+// outside parentheses ends a column, so "decimal(19,6)" and "decimal(19, 6)" both stay whole.
+// An empty piece is kept, so that a stray comma still makes the comparison fail.
+QStringList columnItems(const QString& columns) {
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << columns.mid(start).trimmed();
+    return items;
+}
+
+// Reads a "NAME type, NAME type" list into one "NAME type" entry per column, its type normalised.
 QStringList expected(const char* columns) {
     QStringList items;
-    for (const QString& item : QString::fromLatin1(columns).split(QStringLiteral(", "))) {
+    for (const QString& item : columnItems(QString::fromLatin1(columns))) {
         const int space = item.indexOf(QLatin1Char(' '));
         // The name ends at the first blank, so "CONTROL int" gives the name "CONTROL" and the
         // normalised type "int".
@@ -74,6 +97,28 @@
     }
 };
 
+TEST(CompanyColumnListTest, BlanksInsideATypeDoNotSplitIt) {
+    const QStringList wanted{"BASE decimal(19,6)", "FOLIO int"};
+    EXPECT_EQ(expected("BASE decimal(19,6), FOLIO int"), wanted);
+    EXPECT_EQ(expected("BASE decimal(19, 6), FOLIO int"), wanted);
+    EXPECT_EQ(expected("BASE DECIMAL ( 19 , 6 ), FOLIO INTEGER"), wanted);
+    // The first blank ends the name only; the type's second word stays with the type.
+    EXPECT_EQ(expected("VALORMAXIMO decimal text(24, 6), FOLIO int"),
+              (QStringList{"VALORMAXIMO decimaltext(24,6)", "FOLIO int"}));
+}
+
+TEST(CompanyColumnListTest, BlanksAroundACommaDoNotMatter) {
+    const QStringList wanted{"FOLIO int", "SERIE varchar(10)"};
+    EXPECT_EQ(expected("FOLIO int,SERIE varchar(10)"), wanted);
+    EXPECT_EQ(expected("FOLIO int ,  SERIE varchar(10)"), wanted);
+}
+
+TEST(CompanyColumnListTest, AStrayCommaLeavesAnEntryOfItsOwn) {
+    EXPECT_EQ(expected("FOLIO int, , SERIE varchar(10)"),
+              (QStringList{"FOLIO int", " ", "SERIE varchar(10)"}));
+    EXPECT_EQ(expected("FOLIO int,"), (QStringList{"FOLIO int", " "}));
+}
+
 TEST_F(CompanyTablesLayoutTest, EveryTableHasItsColumnsInOrderWithTheirTypes) {
     loadQuietly();
     for (const auto& layout : loadtest::kTableLayouts) {
